A PGX header is still accepted when its height runs into stray characters or is followed by further text, so a damaged header opens as a picture of the wrong size or with misplaced samples. Such headers should be refused as not PGX.

The `number` lambda reads digits and stops at the first character that is not one, then reports success without looking at what stopped it. For depth and width this does little harm, because the following call to `number` starts on the leftover character and fails unless it is a blank or a digit. Nothing reads the line after the height, so whatever follows it is ignored. `number` also stops once the value reaches a million, which lets the remaining digits of a long number pass as the next field.

Take the line `PG ML 8 4 2x9`. At present the depth is 8, the width is 4 and the height becomes 2, with `x9` left unread, so the header passes as a 4 by 2 picture. `PG ML 8 4 2 9` gives the same result. With the new code, the height field of the first line is the whole word `2x9`, which fails at `x`. The second line parses its three numbers and is then refused because the word `9` remains. `PG ML 8 4 2` still gives 8, 4 and 2.

A single check after the height would be enough to refuse both lines, but `number` would still report success for part of a field. The lambda just above it, `word`, already returns one field, so I let `number` take that field and require every character in it to be a digit. The value is still held once it reaches a million, so it fits an `int`, but the rest of a long number is now consumed with it. After the height, one more call to `word` must come back empty.

Trailing blanks must stay harmless, and so must a carriage return before the newline. That relies on `word` treating them as separators, so a test should pin both. Tests should also cover the two refused lines through `peekPgx` and `decodePgx`, and a sign separated from the depth by a blank. Both functions return an optional, so a refused header needs no new kind of result for their callers.

@@ -44,14 +44,19 @@
             ++i;
         return line.substr(start, i - start);
     };
+    // The whole word must be digits, so "2x9" is refused rather than read as 2.
     auto number = [&](int& out) {
-        skipBlanks();
-        if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
+        const std::string digits = word();
+        if (digits.empty())
             return false;
         long v = 0;
-        // Accumulation stops once the value reaches a million, so it stays far inside int range.
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && v < 1000000)
-            v = v * 10 + (line[i++] - '0');
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            // Accumulation stops once the value reaches a million, so it stays far inside int range.
+            if (v < 1000000)
+                v = v * 10 + (c - '0');
+        }
         out = int(v);
         return true;
     };
@@ -68,6 +73,9 @@
         ++i;
     }
     if (!number(h.depth) || !number(h.width) || !number(h.height))
+        return std::nullopt;
+    // The height is the last field; more text means the line is not a PGX header.
+    if (!word().empty())
         return std::nullopt;
     if (h.depth < 1 || h.depth > 32 || !isSaneSize(h.width, h.height))
         return std::nullopt;
